Some polygon shape checks pass even when the paint is wrong. A region whose middle rounds halves down instead of to even satisfies the sizes tested. One blackened pixel is enough for a focus outline to count as dotted. The down arrow's hidden first ramp colour is skipped instead of checked. The fresh-region test repaints the up triangle alone, and only by growing it.

Tighten these checks so that such faults fail on all eight shapes, and pin the down triangle's and down arrow's tips where a half rounds up. Existing checks must keep their strength.

The problem here lies in the tests, not in the button. Several checks in this fixture accept a wrong paint as readily as a right one. I want each to fail for the fault it is meant to catch, without expecting anything the current paint does not already do.

The first weak spot is rounding in the window region. The 25-pixel rows put the middle at 12.5, and the expected vertex is 12. Rounding to even gives 12, but so does rounding a half down or plain truncation. At 30 and 40 the middle is a whole number, so no tie arises. These rows reject rounding a half up, but they cannot tell the even rule from a half that always goes down.

A size of 27 separates the two. Its middle is 13.5, which goes to 14 under the even rule and to 13 if halves go down. The thirds of 27 are exactly 9 and 18, so the middle is the only rounded coordinate in these polygons. I take this size for all eight shapes, because each shape has its own vertices and one of them could round differently from the rest.

For the up triangle at 27 the expected polygon is (0, 27), (14, 0), (27, 27). On row 1 its edges cross at about 13.48 and 14.48, so the row holds just column 14. With the apex at 13 the crossings are about 12.52 and 13.52, and the row holds column 13 instead. The samples therefore ask for (14, 1) inside and (13, 1) outside, and the wrong rounding fails both, as well as the whole-region comparison.

The outline has the same gap in two places. The down triangle is sampled at 29, where 14.5 goes to 14 under either rule; at 27 the tip belongs at (14, 26), and a half rounded down puts it on column 13. The down arrow's inner tip at 27 rounds 12.5 to 12, which is again ambiguous. At 29 it rounds 13.5 to 14, and following the two present down-arrow rows it sits two rows above the bottom edge, at (14, 27).

The second weak spot is the focus dotting. The style loop asks only that the count of each listed colour is above zero. A row that lists grey and black is satisfied by an outline with a single blackened pixel, because plenty of grey remains. A black border, where a style has one, can supply the black without any dotting at all.

What the dotting does is well defined: grey outline pixels turn black where both coordinates are odd, from 3 to the width minus 3, or both even, from 2 to the width minus 2. The fixture helper for the oracle pictures applies the same rule. So I count the pixels on those positions that are still `focus_grey` and expect zero. At size 40 an outline with one dot still has many such pixels and now fails, while a fully dotted one has none.

I considered comparing exact counts of grey and black instead. That would put eight shapes' worth of magic numbers in the test, and they would say nothing about which pixels are wrong. `undotted()` states the rule itself and works for any size. It reports zero for an outline that is missing altogether, so it complements the presence check on grey and does not replace it.

A separate focus test then isolates where the black comes from. Style 0 keeps the red border that `show()` sets, and there is no caption or fill, so an unfocused button should contain neither grey nor black. The same button with focus must contain both, with no grey left on the dotting positions. I run it at 27 and at 40, so the upper bounds of the dotting are exercised for an odd and an even width.

The third weak spot is the `continue` for the down arrow. Its comment says that the second ramp line covers the whole of the first, yet the code then checks nothing about that colour. If part of the first line showed through, the test would still pass. The comment already states the expectation, so I assert a count of zero before moving on. The other seven shapes still have to show the colour.

The fourth is the fresh-region test. Its name speaks of every paint, but it covers one shape and one growth from 25 to 40. A region built only when the size changes would pass it. I go through all eight shapes and set `BorderColor` to the same red that `show()` gave it: the setter stores the value and repaints, so the handle must change, the old one must be freed, and the pixels must stay the same.

The window frees a region when it takes the next one, so keeping a pointer across that repaint would be wrong. I copy the `Region` value at 25 first and compare later regions with the copy. After the growth to 40, I compare with explicit vertices. The middle is then 20, and the thirds 13.33 and 26.67 round to 13 and 27, the same figures the present right-arrow row at 40 uses. A final shrink back to 25 must give the copied region again, which catches a stale larger region.

The window's region pointer is also dereferenced today without a check. If a paint took the region away, the test program would crash instead of reporting a failure. Now that the loop compares regions several times, I assert that the pointer is not null before each dereference. I also check that the window holds the handle the button keeps, so the two cannot drift apart.

The remaining risk is in the expected values for the new sizes, since they come from the rule and not from another oracle picture. They follow the pattern of the present rows, and the dotting positions are those already used for the pictures. None of the present checks gets weaker: the up triangle's growth from 25 to 40 keeps its expectations inside the loop, and the colour lists stay as they are.

@@ -4,7 +4,8 @@
  * leaves, and single pixels where rounding decides. All cases share one PolygonShapeTest instance.
  * Its show() first clears any press, hover and focus left by the previous case, then rebuilds the
  * button, so a row's result does not depend on the rows before it. count() tallies pixels of one
- * colour, and the tests use it as a present-or-absent check.
+ * colour, and the tests use it as a present-or-absent check. undotted() tallies the focus outline's
+ * pixels that the dotting should have blackened, so a fully dotted outline gives zero.
  */
 #include "tests/button/button_fixture.h"
 
@@ -85,6 +86,19 @@
                 n += pixel(x, y) == colour;
         return n;
     }
+
+    // Counts the pixels still in focus_grey where the paint's dotting lands: both coordinates odd,
+    // from 3 to the size - 3, or both even, from 2 to the size - 2. It is also 0 when there is no
+    // outline at all, so the tests check separately that some grey is present.
+    int undotted() const
+    {
+        int n = 0;
+        for (int first : {3, 2})
+            for (int y = first; y <= height() - first; y += 2)
+                for (int x = first; x <= width() - first; x += 2)
+                    n += pixel(x, y) == focus_grey;
+        return n;
+    }
 };
 
 TEST_F(PolygonShapeTest, PicturesMatchWindowsPixelForPixel)
@@ -176,6 +190,16 @@
         {ShapeArrowDown, 25, {{12, 25}, {0, 8}, {8, 8}, {8, 0}, {17, 0}, {17, 8}, {25, 8}},
          {{8, 0}, {16, 0}, {12, 23}}, {{7, 0}, {17, 0}}},
         {ShapeArrowDown, 30, {{15, 30}, {0, 10}, {10, 10}, {10, 0}, {20, 0}, {20, 10}, {30, 10}}, {{10, 0}}, {}},
+        // At 27 the middle 13.5 goes up to the even 14. At 25 and 81 the even neighbour is the lower
+        // one, which a half rounded down would give as well. The thirds of 27 are whole, 9 and 18.
+        {ShapeTriangleUp, 27, {{0, 27}, {14, 0}, {27, 27}}, {{14, 1}}, {{13, 1}}},
+        {ShapeTriangleLeft, 27, {{0, 14}, {27, 0}, {27, 27}}, {{0, 14}}, {{0, 13}}},
+        {ShapeTriangleRight, 27, {{27, 14}, {0, 0}, {0, 27}}, {{26, 14}}, {{26, 13}}},
+        {ShapeTriangleDown, 27, {{0, 1}, {14, 27}, {27, 1}}, {{14, 26}}, {{13, 26}}},
+        {ShapeArrowUp, 27, {{14, 0}, {0, 18}, {9, 18}, {9, 27}, {18, 27}, {18, 18}, {27, 18}}, {{14, 1}}, {{13, 1}}},
+        {ShapeArrowLeft, 27, {{0, 14}, {18, 0}, {18, 9}, {27, 9}, {27, 18}, {18, 18}, {18, 27}}, {{0, 14}}, {{0, 13}}},
+        {ShapeArrowRight, 27, {{27, 14}, {9, 0}, {9, 9}, {0, 9}, {0, 18}, {9, 18}, {9, 27}}, {{26, 14}}, {{26, 13}}},
+        {ShapeArrowDown, 27, {{14, 27}, {0, 9}, {9, 9}, {9, 0}, {18, 0}, {18, 9}, {27, 9}}, {{14, 26}}, {{13, 26}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(shape_name(row.shape)) + " at " + std::to_string(row.size));
@@ -196,14 +220,55 @@
 // Each paint builds a region for the current size, hands it to the window and keeps the handle.
 TEST_F(PolygonShapeTest, EveryPaintHandsTheWindowAFreshRegionForItsSize)
 {
-    show(ShapeTriangleUp, 25, 1, State::Idle, false);
-    const HRGN first = b.shape_region();
-    // Resizing repaints. At 40 the apex is at 40 / 2 = 20 with no rounding.
-    resize(40, 40);
-    EXPECT_NE(b.shape_region(), first);
-    EXPECT_EQ(region_of(first), nullptr); // the window freed the one it replaced
-    const POINT at40[] = {{0, 40}, {20, 0}, {40, 40}};
-    EXPECT_TRUE(*window_region(b.UserControl.hWnd()) == CreatePolygonRgn(at40, 3, WINDING));
+    struct Row {
+        LONG shape;
+        std::vector<POINT> at40;
+    };
+    // At 40 the middle is 40 / 2 = 20 with no rounding, and the thirds round to 13 and 27.
+    const Row rows[] = {
+        {ShapeTriangleUp, {{0, 40}, {20, 0}, {40, 40}}},
+        {ShapeTriangleLeft, {{0, 20}, {40, 0}, {40, 40}}},
+        {ShapeTriangleRight, {{40, 20}, {0, 0}, {0, 40}}},
+        {ShapeTriangleDown, {{0, 1}, {20, 40}, {40, 1}}},
+        {ShapeArrowUp, {{20, 0}, {0, 27}, {13, 27}, {13, 40}, {27, 40}, {27, 27}, {40, 27}}},
+        {ShapeArrowLeft, {{0, 20}, {27, 0}, {27, 13}, {40, 13}, {40, 27}, {27, 27}, {27, 40}}},
+        {ShapeArrowRight, {{40, 20}, {13, 0}, {13, 13}, {0, 13}, {0, 27}, {13, 27}, {13, 40}}},
+        {ShapeArrowDown, {{20, 40}, {0, 13}, {13, 13}, {13, 0}, {27, 0}, {27, 13}, {40, 13}}},
+    };
+    const HWND window = b.UserControl.hWnd();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(shape_name(row.shape));
+        show(row.shape, 25, 1, State::Idle, false);
+        const HRGN first = b.shape_region();
+        ASSERT_NE(window_region(window), nullptr);
+        // A copy, because the window frees this region at the next paint.
+        const Region at25 = *window_region(window);
+
+        // Setting a property repaints at the same size: a new handle, the same pixels.
+        b.let_BorderColor(red);
+        const HRGN second = b.shape_region();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(region_of(first), nullptr); // the window freed the one it replaced
+        ASSERT_NE(window_region(window), nullptr);
+        EXPECT_EQ(window_region(window), region_of(second));
+        EXPECT_TRUE(*window_region(window) == at25);
+
+        // Resizing repaints.
+        resize(40, 40);
+        const HRGN third = b.shape_region();
+        EXPECT_NE(third, second);
+        EXPECT_EQ(region_of(second), nullptr);
+        ASSERT_NE(window_region(window), nullptr);
+        EXPECT_EQ(window_region(window), region_of(third));
+        EXPECT_TRUE(*window_region(window) == CreatePolygonRgn(row.at40.data(), int(row.at40.size()), WINDING));
+
+        // Shrinking back leaves nothing of the larger region.
+        resize(25, 25);
+        EXPECT_NE(b.shape_region(), third);
+        EXPECT_EQ(region_of(third), nullptr);
+        ASSERT_NE(window_region(window), nullptr);
+        EXPECT_TRUE(*window_region(window) == at25);
+    }
 }
 
 // Which edges each style draws in each state, the same for all eight shapes, and the
@@ -262,15 +327,38 @@
             // appear, with count() == 0.
             for (COLORREF c : row.present) {
                 // The down arrow's second ramp line covers the whole of its first.
-                if (shape == ShapeArrowDown && (c == hot[0] || c == standard[0]))
+                if (shape == ShapeArrowDown && (c == hot[0] || c == standard[0])) {
+                    EXPECT_EQ(count(c), 0) << std::hex << c << " not covered";
                     continue;
+                }
                 EXPECT_GT(count(c), 0) << std::hex << c << " missing";
             }
             for (COLORREF c : row.absent)
                 EXPECT_EQ(count(c), 0) << std::hex << c << " drawn";
+            // Grey and black both being present would also fit an outline with a single dot.
+            if (row.focused) {
+                EXPECT_EQ(undotted(), 0) << "focus outline not fully dotted";
+            }
             if (row.pen_left != none) {
                 EXPECT_EQ(b.UserControl.ForeColor(), row.pen_left);
             }
+        }
+    }
+}
+
+// Style 0 keeps the red border, so black can come only from the dots, at an odd and an even size.
+TEST_F(PolygonShapeTest, FocusAloneBringsTheDottedOutline)
+{
+    for (LONG shape = ShapeTriangleUp; shape <= ShapeArrowDown; ++shape) {
+        for (int size : {27, 40}) {
+            SCOPED_TRACE(std::string(shape_name(shape)) + " at " + std::to_string(size));
+            show(shape, size, 0, State::Idle, false);
+            EXPECT_EQ(count(focus_grey), 0);
+            EXPECT_EQ(count(0), 0);
+            show(shape, size, 0, State::Idle, true);
+            EXPECT_GT(count(focus_grey), 0);
+            EXPECT_GT(count(0), 0);
+            EXPECT_EQ(undotted(), 0);
         }
     }
 }
@@ -291,6 +379,7 @@
         {ShapeTriangleUp, 27, 0, {14, 1}, red},
         {ShapeTriangleUp, 29, 0, {14, 1}, red},
         {ShapeTriangleLeft, 27, 0, {1, 14}, red},
+        {ShapeTriangleDown, 27, 0, {14, 26}, red},
         {ShapeTriangleDown, 29, 0, {14, 28}, red},
         // The right triangle's tip pixel is never drawn; the one left of it is.
         {ShapeTriangleRight, 27, 0, {26, 14}, face},
@@ -304,6 +393,8 @@
         {ShapeArrowRight, 35, 7, {33, 16}, 0xFFFFFF},
         {ShapeArrowDown, 30, 7, {14, 28}, 0xFFFFFF},
         {ShapeArrowDown, 27, 7, {12, 25}, 0xFFFFFF},
+        // r(13.5) = 14, where a half rounded down would leave the tip on column 13.
+        {ShapeArrowDown, 29, 7, {14, 27}, 0xFFFFFF},
     };
     for (const auto& row : rows) {
         show(row.shape, row.size, row.style, State::Idle, false);
